The brush control panel's option list is meant to keep the mouse wheel to itself at both ends, so that scrolling past an end does not resize the brush. The tests try this at the bottom of the list with one downward notch and look at the brush size alone. Please cover the top of the list as well, and check at both ends that the list really takes the wheel event. Half a notch spent over the list should also be shown not to count towards a later size step. The test should fail clearly if the list is too short to scroll.

The present test for the wheel over the option list moves the scroll bar to its maximum, sends one event of -120 units to the viewport and checks that `curR` is still 10. That is half of what the panel promises, because the comment on `CustomScrollArea` says that its wheel stops at either end instead of passing on to the parent. If a rewrite of its `wheelEvent` handled the maximum and forgot the minimum, this test would stay green, while a user scrolling up past the first row would make the brush larger.

The single check on `curR` is also indirect. It relies on Qt handing an ignored event to the parent, and how far Qt does that for an event made by hand and sent with `sendEvent` probably depends on its version. The accepted flag of the event is the direct answer to whether the list kept the event, since an ignored event is what the panel would receive. I therefore want to check the flag as well as the size, and keep the size check because it is the result that users care about.

The test also assumes that the list can scroll. If a layout change made the ten rows fit, the maximum and the minimum of the bar would coincide, and the two ends would no longer be separate cases. An `ASSERT_GT` on the two limits states that condition before anything depends on it. `ASSERT` suits this better than `EXPECT`, because the later checks mean little when it fails.

Sending a wheel event takes a long constructor call, and it is already written out twice: in a lambda in `WheelStepsOncePerNotch` and inline in the option list test. The new cases need several more sends. A static fixture helper next to `Mouse`, taking the widget and the vertical delta, serves both tests and can return `isAccepted()`. I prefer it to a second lambda, which would leave two copies of the same constructor call. The step test keeps its deltas and its expected sizes. It ignores the return value, because its subject is the size and I have no reason to pin the flag for the panel itself.

For the top of the list, the bar goes to its minimum and the viewport gets +120. Under the present lines nothing sends that event, so a leak there, which would take the brush from 10 to 10.5, goes unnoticed. Under the new lines the event must come back accepted, the bar must still be at its minimum and `curR` must be 10. The bottom case gets the same three checks with -120, where a leak would give 9.5.

Half notches deserve a case of their own, because the panel carries them over. If the list leaked 60 units, the size would not change at that moment, so a check made straight afterwards would prove nothing. Instead I send 60 over the list and then 60 to the panel. With a leak the two halves would add up to a step and `curR` would be 10.5. Without one it stays 10, and only a second 60 sent to the panel brings it to 10.5. That last check also shows that the panel was still counting, so the 10 before it is not the result of a panel that ignores the wheel.

The order of the cases matters a little. The full notches come first and should leave nothing behind in the panel's count. The half notch case comes last, because it ends by changing the size on purpose. I leave the bar at its minimum for it, so the upward half notch is again one that the list cannot use.

The test name speaks of the end of the list, which would be too narrow, so it should say either end. The setup with ten rows in a panel 200 high can stay as it is. These checks describe behaviour that the panel already documents, so I expect them to pass without any change to the widget. The condition I would still confirm in a run is that the ten rows do overflow under the platform's style.

@@ -82,6 +82,14 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Sends one wheel event of dy units, negative for downward, and returns whether it was
+    // accepted. An ignored event is one that Qt would pass on to the parent widget.
+    static bool Wheel(QWidget* w, int dy) {
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, dy),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        return e.isAccepted();
     }
 
     neet::CBrushInfo saved;
@@ -184,16 +192,11 @@
     Show();
     // Qt reports 120 units for one notch of an ordinary wheel. A delta of 60 is half a notch and
     // must be carried over: the first leaves 10, the second completes the step to 10.5.
-    auto wheel = [&](int dy) {
-        QWheelEvent e(QPointF(5, 5), control->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, dy),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control.get(), &e);
-    };
-    wheel(60);
-    EXPECT_EQ(Brush()->curR, 10);
-    wheel(60);
+    Wheel(control.get(), 60);
+    EXPECT_EQ(Brush()->curR, 10);
+    Wheel(control.get(), 60);
     EXPECT_EQ(Brush()->curR, 10.5);
-    wheel(-120);
+    Wheel(control.get(), -120);
     EXPECT_EQ(Brush()->curR, 10);
 }
 
@@ -348,7 +351,7 @@
     EXPECT_FALSE(control->isPending());
 }
 
-TEST_F(BrushControl, TheWheelAtTheEndOfTheOptionListLeavesTheSize) {
+TEST_F(BrushControl, TheWheelAtEitherEndOfTheOptionListLeavesTheSize) {
     Brush()->SetType(neet::kBrushPen);
     // Ten rows in a panel 200 high make the list long enough to scroll.
     Brush()->options.count = 10;
@@ -358,13 +361,26 @@
     Show();
     QScrollArea* area = control->optionScrollArea();
     QScrollBar* bar = area->verticalScrollBar();
+    // If the rows all fitted, the two ends would be one place and the cases below the same.
+    ASSERT_GT(bar->maximum(), bar->minimum());
     // At its maximum the list cannot use another downward notch. Qt passes an ignored wheel event
     // on to the parent widget, and the panel would take it as a size step, from 10 to 9.5.
     bar->setValue(bar->maximum());
-    QWheelEvent e(QPointF(5, 5), area->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &e);
-    EXPECT_EQ(Brush()->curR, 10);
+    EXPECT_TRUE(Wheel(area->viewport(), -120));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(Brush()->curR, 10);
+    // At its minimum the same holds for an upward notch, which would step the size to 10.5.
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(Wheel(area->viewport(), 120));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(Brush()->curR, 10);
+    // Half a notch over the list must not be carried over by the panel: the size steps only after
+    // two halves of the panel's own.
+    EXPECT_TRUE(Wheel(area->viewport(), 60));
+    Wheel(control.get(), 60);
+    EXPECT_EQ(Brush()->curR, 10);
+    Wheel(control.get(), 60);
+    EXPECT_EQ(Brush()->curR, 10.5);
 }
 
 }  // namespace
